The client message fuzz target misses two things when a connection ends. It compares the delivered messages with the stream, but it does not look at what the framer still holds, so lost or surplus bytes of an unfinished last message go unnoticed. It also promises an empty registration table only once every client has gone, so a SET or listener entry left behind by one client can be hidden when the same id connects again. Each finished connection should be judged on both counts, and the table and poll list should be checked for agreement at that moment too.

The place where a connection is judged is the `finish` lambda. At present it makes one comparison, `c.delivered == CutStream(c.stream)`, and then resets the slot with `c = Client{}`. `CutStream` returns only complete messages and, as its comment says, excludes an unfinished one at the end. Two facts are therefore thrown away when a connection ends: how many bytes the framer still holds, and whether the request state still knows this client.

The framing gap shows with the five bytes 02 'a' 'b' 03 'c'. `CutStream` takes "ab", moves `at` to 3, reads a length of 3, finds that 3 + 1 + 3 is more than 5, pushes nothing, and leaves the loop with `at` at 7. The result is just "ab". If the framer had discarded the last two bytes, or still held the consumed ones as pending, `finish` would pass all the same. A framer that loses the start of a split message does show up when the rest of that message arrives, but not when the connection ends first, which is exactly the case that `finish` sees.

`MessageFramer` already offers the number I need. `Pending()` is documented as the bytes not yet handed out, and after `Next()` has returned nothing it is an unfinished frame. So I let `CutStream` return a small struct with the messages and the count of unfinished bytes, and `finish` compares both. For the five bytes above, the messages are still "ab" and `unfinished` becomes 5 - 3 = 2, which `Pending()` has to match. I prefer this to a second function that walks the stream again, because two walks over the same length bytes could drift apart. I also do not use `Buffered()`, since it includes consumed bytes and its value depends on when the framer compacts its buffer.

Zero-length frames need care. For a stream that is the single byte 00, `n` is 0 and `at + 1 + n` is 1, which does not exceed the size, so the loop steps over it and `unfinished` stays 0. That agrees with the framer's contract, which skips such frames and leaves only an unfinished frame pending. A lone length byte such as 05 gives `unfinished` 1. A slot that has never received anything has an empty stream and a fresh framer, so both sides are 0.

The registration gap comes from the reuse of ids. The clients live in an array indexed by id, and `finish` clears a slot for the next connection. Suppose client 3 is gone but `Sets[5].ClientId` of ECR 7 is still 3. Today `finish(3)` says nothing, and if id 3 connects again and later leaves normally, its departure probably frees the stale SET as well. The check for the moment when every client has gone then finds a clean table. With `CheckGone` the run aborts in `finish(3)`, at `n` 7 and `s` 5.

`CheckGone` looks for one id in SETs 1 to `kSetCount` and in the first `ListenerCount` listeners of each ECR. I considered giving `CheckTable` the sender, so that it could require a connected client behind every entry, but that would change its signature and every call to it. Asking about one id in `finish` is enough, because that is where the slot becomes free for reuse. It relies on `finish` running only after the connection is down and the request handling has been told or has dropped the client itself, which still has to be checked at its call sites.

I also call `CheckTable` from `finish`, so that a departure that leaves `TakeCount`, the poll list or the noise wrong is caught at once rather than after some later message. It runs before `CheckGone` on purpose: it verifies that `ListenerCount` is at most `kMaxListeners`, so the listener loop cannot run past the array.

These checks should hold for the program as it stands. The request handling promises that a client whose send fails has its SETs freed, and the framer documents what `Pending()` means. Inputs worth keeping in a corpus are a stream cut inside a message, a stream ending in 00, and a client that takes a SET, is dropped by a failed send and connects again under the same id. The comment at the top of the file has to describe the wider promise, so I reword it too.

@@ -1,7 +1,8 @@
 // The socket server's framing and the client request handling: several clients send byte
 // streams in random pieces, connect, fail and disconnect at random. Checks that the framing
-// delivers exactly the messages of each stream, that the SET table and the poll list agree
-// after every message, and that nothing stays registered once every client has gone.
+// delivers exactly the messages of each stream and holds back only an unfinished one, that the
+// SET table and the poll list agree after every message and every departure, and that nothing
+// stays registered for a client that has gone.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,26 @@
 using namespace till::hub;
 namespace {
 
-// The messages a receiver must cut from a byte stream (an unfinished one at the end excluded).
-std::vector<std::string> CutStream(const std::string& bytes) {
-  std::vector<std::string> messages;
+struct StreamParts {
+  std::vector<std::string> messages;  // the complete ones
+  std::size_t unfinished = 0;  // bytes of the frame the stream breaks off in, its length byte included
+};
+
+// What a receiver must make of a byte stream: the messages to cut from it, and how much of an
+// unfinished one it must still hold at the end.
+StreamParts CutStream(const std::string& bytes) {
+  StreamParts parts;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t n = static_cast<uint8_t>(bytes[at]);
-    if (n > 0 && at + 1 + n <= bytes.size()) messages.push_back(bytes.substr(at + 1, n));
+    if (at + 1 + n > bytes.size()) {
+      parts.unfinished = bytes.size() - at;
+      break;
+    }
+    if (n > 0) parts.messages.push_back(bytes.substr(at + 1, n));
     at += 1 + n;
   }
-  return messages;
+  return parts;
 }
 
 void CheckTable(const TRequestState& state, const CheckingPoll& poll) {
@@ -45,6 +56,17 @@
   }
   FUZZ_CHECK(state.PollingActive == anyTaken);
   FUZZ_CHECK(poll.noise == state.PollingActive);
+}
+
+// Nothing may stay registered for a client whose connection is over: the next connection with
+// its id would own, and at its end release, what the old one left. Call after CheckTable, which
+// checks the listener counts.
+void CheckGone(const TRequestState& state, uint16_t id) {
+  for (int n = 1; n <= kMaxEcrNo; ++n) {
+    const TEcr& ecr = state.Ecrs[n];
+    for (int s = 1; s <= kSetCount; ++s) FUZZ_CHECK(ecr.Sets[s].ClientId != id);
+    for (int i = 1; i <= ecr.ListenerCount; ++i) FUZZ_CHECK(ecr.Listeners[i] != id);
+  }
 }
 
 struct Client {
@@ -74,8 +96,12 @@
 
   auto finish = [&](uint16_t id) {
     Client& c = clients[id];
-    FUZZ_CHECK(c.delivered == CutStream(c.stream));
+    const StreamParts parts = CutStream(c.stream);
+    FUZZ_CHECK(c.delivered == parts.messages);
+    FUZZ_CHECK(c.framer.Pending() == parts.unfinished);
     c = Client{};
+    CheckTable(state, poll);
+    CheckGone(state, id);
   };
 
   while (!in.Empty()) {
